The tests for mbus_vif_unit_normalize are thin at the edges of its input. The extension bit 0x80 is documented as ignored, yet the tables set it only in 0x93, 0xFD and 0xFF. A decoder that mishandled the bit for other codes could go unnoticed. No case covers a meter reading of zero, which must stay distinct from the 0 given for a refused code, and refused codes are tried with a single raw value. Please cover the extension bit for every primary VIF, zero readings for several convertible codes, and refused codes with other raw values. Decoder behaviour stays as it is.

The contract of mbus_vif_unit_normalize has two parts that matter here. The VIF runs from 0 to 255, and its extension bit 0x80 only says that a VIFE follows, so the function ignores it. A VIF without a fixed unit and power of ten gives "Unknown", 0, "Unknown" and false. The tests should hold the function to both statements over the input range, because a gateway hands over whatever the meter sends.

The present coverage of the extension bit is a handful of samples. In the table of converted codes, the row "0x93 as 0x13" expects 12345 to become 12.345 m^3. In the table of refused codes, 0xFD and 0xFF have the bit set. The other refused codes, such as 0x6C for a date or 0x7C for plain text, appear only without it.

That leaves room for a plausible mistake. A decoder could compare the complete byte against 0xFD and 0xFF and handle the bit separately for a few ranges. Such a decoder could satisfy these samples and still treat 0xEC differently from 0x6C. A meter that sends a date followed by a VIFE would then show a number with a made-up unit, which is worse than showing "Unknown".

The second gap is the reading of zero. A refused code yields a scaled value of 0, and a meter that has not counted anything yields 0 as well. Only the return value, the unit and the quantity tell the two apart. The converted table starts with 12345 for 0x13 and has a rationale for the largest raw value, but no row feeds 0.0. A decoder that treated a zero result as a failure would pass today.

The third gap is the raw value of refused codes. The slot unknownVifLeavesNoValue passes the literal 4711.0 for every row, so the table cannot vary it. The number is good at showing that a raw value does not leak through, but the contract gives 0 whatever the raw value is. I want the table to say so, which means that raw has to become a column.

For the extension bit I consider simply adding more rows with fixed expectations. That suits a few codes, where the number is easy to work out by hand, but doing it for the complete range would copy the decoder's own table into the test. Many of those expectations would also have to be taken from outside the cases already established here. The property itself is simpler: a code and the same code with 0x80 set must give the same answer.

So I do both, with different roles. A new pair of slots, extensionBitChangesNothing_data and extensionBitChangesNothing, runs through 0x00 to 0x7F and compares each code with its counterpart from 0x80 to 0xFF. A few fixed rows then anchor the absolute result. The comparison alone would accept a decoder that is wrong in the same way for both forms, and the fixed rows alone would leave most codes untried.

In the paired slot, the outputs need care. If both calls began with the same stale strings and the same -1, a decoder that wrote nothing would compare as equal. I therefore start the two calls with different values: "stale" and -1 for the plain code, "stale too" and -2 for the extended one. An output left unwritten by both calls then shows up as a mismatch. The return values are compared first, since a code that is accepted in one form and refused in the other is the clearest failure.

Two inputs show how this works. For 0x5A the raw value 4711 scales by 0.1 to 471.1, with the degree Celsius unit and "Flow temperature", and 0xDA has to give exactly that. For 0x6C both forms have to return false with "Unknown", 0 and "Unknown". At present neither 0xDA nor 0xEC is tried at all. With the new slot each pair is a row of its own, named after the plain code in two hex digits, so a failure points straight at the VIF.

The fixed rows for the extension bit extend the group that begins with 0x93. The code 0x80 is the extreme case, because nothing but the extension bit is set, and it must behave as 0x00: a raw 1 becomes 0.001 Wh. The code 0xDA turns 654 into 65.4, and 0xF8 keeps the fabrication number 12345678 with its empty unit. A zero reading with 0x93 combines the two edges and has to remain 0 m^3 of "Volume".

The zero rows for plain codes cover volume, energy, power and flow temperature, that is 0x13, 0x03, 0x2B and 0x5A. Each expects the text "0" together with the real unit and quantity. I leave out negative raw values on purpose: the contract does not say how they are treated, and the table's comment on all 64 bits being the largest unsigned value, never -1, suggests that callers probably never pass them.

In the refused table, each existing code keeps 4711.0 as its raw value, so no current check is weakened. I add 0x7D, the plain form of 0xFD, and the extended forms of 0x6C, 0x6D, 0x6F, 0x7B, 0x7C and 0x7E. Further rows give 0x6C a raw value of 0 and give 0x7F and 0xFF the largest 64-bit value. With a raw 0, the row still proves that the output is written, because scaled starts at -1 and must end at 0.0.

Some comments have to follow. The class comment speaks of two pairs of slots for the VIF lookup and of fixed expected values, and the new pair has none, so I describe it as the third pair and say what it compares. The note in the refused slot names the raw 4711, which stops being the only value, so it has to speak of the raw value in general. The remark that 0xFF is 0x7F with the bit set widens to the group of extended codes.

All of this remains inside the test class. It needs no new include, since QByteArray for the row names comes with the Qt headers already in use, and std::numeric_limits already serves the converted table. Every expectation follows from the documented contract or from a conversion that the table already pins, so the decoder should satisfy them as it stands. If one of the 128 pairs did fail, that would be a real departure from the contract.

@@ -9,9 +9,10 @@
 
 // Feeds three M-Bus decoding functions with tables of raw codes and compares their answers with
 // fixed expected values. Qt Test calls a slot ending in _data first, then runs the slot of the
-// same name once per row, which fetches the inputs and checks the result. The VIF lookup gets two
-// such pairs, one for codes it converts and one for codes it refuses. The slots share no state, so
-// a row can be added without touching the others.
+// same name once per row, which fetches the inputs and checks the result. The VIF lookup gets three
+// such pairs: one for codes it converts, one for codes it refuses, and one without fixed values,
+// which compares the answer for each code with the answer for that code with the extension bit set.
+// The slots share no state, so a row can be added without touching the others.
 class TestMbusDecode : public QObject
 {
     Q_OBJECT
@@ -25,6 +26,8 @@
     void vif();
     void unknownVifLeavesNoValue_data();
     void unknownVifLeavesNoValue();
+    void extensionBitChangesNothing_data();
+    void extensionBitChangesNothing();
 };
 
 void TestMbusDecode::manufacturer_data()
@@ -89,6 +92,12 @@
     // As a double this rounds up to 2^64; the ten digits compared in vif() do not show the
     // difference.
     const double maxRaw = double(std::numeric_limits<quint64>::max());
+    // A reading of zero is a value like any other: unlike the 0 of a refused code, it comes with
+    // its unit and quantity, and the call succeeds.
+    QTest::newRow("raw 0, 0x13") << 0x13 << 0.0 << "0" << "m^3" << "Volume";
+    QTest::newRow("raw 0, 0x03") << 0x03 << 0.0 << "0" << "Wh" << "Energy";
+    QTest::newRow("raw 0, 0x2B") << 0x2B << 0.0 << "0" << "W" << "Power";
+    QTest::newRow("raw 0, 0x5A") << 0x5A << 0.0 << "0" << "\u00B0C" << "Flow temperature";
     QTest::newRow("0x13 volume 1e-3 m^3") << 0x13 << 12345.0 << "12.345" << "m^3" << "Volume";
     QTest::newRow("0x10 volume 1e-6 m^3") << 0x10 << 1.0 << "1e-06" << "m^3" << "Volume";
     QTest::newRow("0x17 volume 10 m^3") << 0x17 << 3.0 << "30" << "m^3" << "Volume";
@@ -105,6 +114,10 @@
     QTest::newRow("0x78 fabrication number") << 0x78 << 12345678.0 << "12345678" << "" << "Fabrication number";
     // The extension bit only announces a VIFE.
     QTest::newRow("0x93 as 0x13") << 0x93 << 12345.0 << "12.345" << "m^3" << "Volume";
+    QTest::newRow("0x80 as 0x00") << 0x80 << 1.0 << "0.001" << "Wh" << "Energy";
+    QTest::newRow("0xDA as 0x5A") << 0xDA << 654.0 << "65.4" << "\u00B0C" << "Flow temperature";
+    QTest::newRow("0xF8 as 0x78") << 0xF8 << 12345678.0 << "12345678" << "" << "Fabrication number";
+    QTest::newRow("raw 0, 0x93") << 0x93 << 0.0 << "0" << "m^3" << "Volume";
     // All 64 bits set is the largest unsigned value, never -1.
     QTest::newRow("raw 2^64-1, 0x16") << 0x16 << maxRaw << "1.844674407e+19" << "m^3" << "Volume";
     QTest::newRow("raw 2^64-1, 0x13") << 0x13 << maxRaw << "1.844674407e+16" << "m^3" << "Volume";
@@ -131,30 +144,80 @@
 void TestMbusDecode::unknownVifLeavesNoValue_data()
 {
     QTest::addColumn<int>("vif");
-    QTest::newRow("0x6C date") << 0x6C;
-    QTest::newRow("0x6D date and time") << 0x6D;
-    QTest::newRow("0x6F reserved") << 0x6F;
-    QTest::newRow("0x7B extension table") << 0x7B;
-    QTest::newRow("0x7C plain text") << 0x7C;
-    QTest::newRow("0x7E any") << 0x7E;
-    QTest::newRow("0x7F manufacturer") << 0x7F;
-    QTest::newRow("0xFD extension table") << 0xFD;
-    // This is 0x7F with the extension bit set; the code is refused with and without that bit.
-    QTest::newRow("0xFF") << 0xFF;
+    QTest::addColumn<double>("raw");
+
+    QTest::newRow("0x6C date") << 0x6C << 4711.0;
+    QTest::newRow("0x6D date and time") << 0x6D << 4711.0;
+    QTest::newRow("0x6F reserved") << 0x6F << 4711.0;
+    QTest::newRow("0x7B extension table") << 0x7B << 4711.0;
+    QTest::newRow("0x7C plain text") << 0x7C << 4711.0;
+    QTest::newRow("0x7D extension table") << 0x7D << 4711.0;
+    QTest::newRow("0x7E any") << 0x7E << 4711.0;
+    QTest::newRow("0x7F manufacturer") << 0x7F << 4711.0;
+    // The same codes with the extension bit set; they are refused with and without that bit.
+    QTest::newRow("0xEC as 0x6C") << 0xEC << 4711.0;
+    QTest::newRow("0xED as 0x6D") << 0xED << 4711.0;
+    QTest::newRow("0xEF as 0x6F") << 0xEF << 4711.0;
+    QTest::newRow("0xFB as 0x7B") << 0xFB << 4711.0;
+    QTest::newRow("0xFC as 0x7C") << 0xFC << 4711.0;
+    QTest::newRow("0xFD extension table") << 0xFD << 4711.0;
+    QTest::newRow("0xFE as 0x7E") << 0xFE << 4711.0;
+    QTest::newRow("0xFF") << 0xFF << 4711.0;
+    // The raw value has no say in the refusal, at either end of its range.
+    const double maxRaw = double(std::numeric_limits<quint64>::max());
+    QTest::newRow("raw 0, 0x6C") << 0x6C << 0.0;
+    QTest::newRow("raw 2^64-1, 0x7F") << 0x7F << maxRaw;
+    QTest::newRow("raw 2^64-1, 0xFF") << 0xFF << maxRaw;
 }
 
 void TestMbusDecode::unknownVifLeavesNoValue()
 {
     QFETCH(int, vif);
+    QFETCH(double, raw);
     QString unit = "stale";
     QString quantity = "stale";
     double scaled = -1;
     // A refused code returns false but still writes all three outputs: Unknown for both texts and
-    // 0 for the value, so the raw 4711 does not get through.
-    QVERIFY(!mbus_vif_unit_normalize(vif, 4711.0, &unit, &scaled, &quantity));
+    // 0 for the value, so the raw value does not get through.
+    QVERIFY(!mbus_vif_unit_normalize(vif, raw, &unit, &scaled, &quantity));
     QCOMPARE(unit, QString("Unknown"));
     QCOMPARE(scaled, 0.0);
     QCOMPARE(quantity, QString("Unknown"));
+}
+
+void TestMbusDecode::extensionBitChangesNothing_data()
+{
+    QTest::addColumn<int>("vif");
+    // All codes without the extension bit, converted and refused ones alike.
+    for (int vif = 0x00; vif < 0x80; ++vif) {
+        const QByteArray name = "0x" + QByteArray::number(vif, 16).rightJustified(2, '0');
+        QTest::newRow(name.constData()) << vif;
+    }
+}
+
+void TestMbusDecode::extensionBitChangesNothing()
+{
+    QFETCH(int, vif);
+    const double raw = 4711.0;
+
+    QString plainUnit = "stale";
+    QString plainQuantity = "stale";
+    double plainScaled = -1;
+    const bool plainKnown =
+        mbus_vif_unit_normalize(vif, raw, &plainUnit, &plainScaled, &plainQuantity);
+
+    // These start with other values than the outputs above, so an output that neither call writes
+    // does not compare as equal.
+    QString extendedUnit = "stale too";
+    QString extendedQuantity = "stale too";
+    double extendedScaled = -2;
+    const bool extendedKnown = mbus_vif_unit_normalize(vif | 0x80, raw, &extendedUnit,
+                                                       &extendedScaled, &extendedQuantity);
+
+    QCOMPARE(extendedKnown, plainKnown);
+    QCOMPARE(extendedUnit, plainUnit);
+    QCOMPARE(extendedScaled, plainScaled);
+    QCOMPARE(extendedQuantity, plainQuantity);
 }
 
 // Runs the slots without an application object. The moc output is included below because the
